When an echo request fails on Windows with one of the ICMP service's own statuses, the error text after "Cannot send to" the host can describe an unrelated network error, because those status numbers overlap Winsock error codes. The text should state what the ICMP service reported, or at least its status number, so that a user can tell why the device test failed. Other system errors keep their present wording.

When a request fails in Ping, the code first turns the statuses accepted by Is_No_Answer into a 0-byte report, then throws NotPermitted for ERROR_ACCESS_DENIED. Any other error becomes a Failed EchoError whose text ends in win::Reason(error). That function serves ordinary system error codes: it words the usual file errors itself and gives anything else in the system's words. The ICMP service, however, reports its own IP_* statuses through the same error value, which is why Is_No_Answer can compare against them at all. Those statuses start at IP_STATUS_BASE, which is 11000, and Winsock uses numbers in the same range for different errors.

The clearest example is IP_BUF_TOO_SMALL, which is 11001, the same number as WSAHOST_NOT_FOUND. Today the message is "Cannot send to", the host, and then the system's words for 11001, which are probably that no such host is known. That sends the user looking for a wrong address, although by this point the host has been resolved. With the change, the text ends in "Reply buffer too small". Similarly, IP_PACKET_TOO_BIG is 11009, which Winsock uses for a quality-of-service code. It will read "Packet too big".

I want the translation next to Is_No_Answer, because only the send path needs it. Teaching win::Reason about these numbers would be wrong, since the same number can be a genuine Winsock error for another caller, and only the caller knows which service answered. The IP helper library also offers GetIpErrorString, but it needs a buffer, a size and a conversion from UTF-16, and its wording depends on the system. A short switch with fixed words is simpler and gives predictable text.

The switch covers the failure statuses that can plausibly reach an IPv4 echo. Any other value from IP_STATUS_BASE to MAX_IP_STATUS gives "ICMP service status" and its number, so 11042 reads "ICMP service status 11042" instead of borrowing a Winsock description. Values outside that range still go to win::Reason, so ERROR_NETWORK_UNREACHABLE, 1231, keeps its present words. The statuses that Is_No_Answer accepts never reach the new function, because Ping returns before the throw; time-outs and unreachable hosts therefore still give a report of 0 bytes. The error kind stays Failed and the "Cannot send to" prefix stays, so code that acts on kind() sees no difference. Only the reason at the end changes.

A test through a real request can hardly provoke most of these statuses, and the function is local to this file, so direct coverage is limited. What a test can pin down is that a time-out still yields 0 bytes and that a Failed error still starts with "Cannot send to" and the host. I still have to check that no existing test compares the complete text for one of these statuses.

@@ -37,6 +37,30 @@
     return status == IP_REQ_TIMED_OUT || status == IP_DEST_HOST_UNREACHABLE || status == IP_DEST_NET_UNREACHABLE ||
            status == IP_DEST_PORT_UNREACHABLE || status == IP_DEST_PROT_UNREACHABLE ||
            status == IP_TTL_EXPIRED_TRANSIT || status == IP_BAD_DESTINATION;
+}
+
+// The words for a request that failed. The ICMP service reports its own statuses through GetLastError,
+// and their numbers overlap Winsock's error codes (IP_BUF_TOO_SMALL equals WSAHOST_NOT_FOUND), so
+// win::Reason would describe another error for them.
+std::string Echo_Failure_Reason(DWORD error) {
+    switch (error) {
+        case IP_BUF_TOO_SMALL: return "Reply buffer too small";
+        case IP_NO_RESOURCES: return "Not enough IP resources";
+        case IP_BAD_OPTION: return "Bad IP option";
+        case IP_HW_ERROR: return "Network hardware error";
+        case IP_PACKET_TOO_BIG: return "Packet too big";
+        case IP_BAD_REQ: return "Bad ICMP request";
+        case IP_BAD_ROUTE: return "Bad route";
+        case IP_TTL_EXPIRED_REASSEM: return "Time to live expired during reassembly";
+        case IP_PARAM_PROBLEM: return "IP parameter problem";
+        case IP_SOURCE_QUENCH: return "Packets arrive too fast and are discarded";
+        case IP_OPTION_TOO_BIG: return "IP option too big";
+        case IP_GENERAL_FAILURE: return "General failure of the ICMP service";
+        default: break;
+    }
+    // A status without words of its own is given by number rather than in Winsock's words.
+    if (error >= IP_STATUS_BASE && error <= MAX_IP_STATUS) return "ICMP service status " + std::to_string(error);
+    return win::Reason(error);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
         if (Is_No_Answer(error)) return EchoReport{0};
         if (error == ERROR_ACCESS_DENIED)
             throw EchoError(EchoErrorKind::NotPermitted, "ICMP service: " + win::Reason(error));
-        throw EchoError(EchoErrorKind::Failed, "Cannot send to " + host + ": " + win::Reason(error));
+        throw EchoError(EchoErrorKind::Failed, "Cannot send to " + host + ": " + Echo_Failure_Reason(error));
     }
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
     // Only the first reply in the buffer is read. Any status other than success counts as no
